The recording tests for the banner control exercise just three of the twelve banner formats, so a swapped ordinal or a wrong bitmap size in one of the others would go unnoticed. Please cover every format: what start-up passes for it, the size the control takes, what the library is asked to paint after a change of format, and where clicks on the banner end. Also pin that start-up uses the format in force at that moment, and that a repaint the library asks for follows a changed format. Existing checks must stay.

The library identifies a banner format by a number, while the control deals in `TAdImageSize` values and pixels. Three things must therefore agree for each format: the ordinal given to `_Startup`, the size of the control, and the bitmap handed to `_Paint`. The recording tests are the right place to hold them together, because the stand-in library writes down exactly what it receives.

Today that agreement is sampled. The painting test, for example, ends by calling `SetBounds(0, 0, 100, 50)` and expecting `_Paint(88x31, 352, 0, 0)`. That is a good check of one format, but it says nothing about 70x70 or 392x72. Twelve similar entries in a fixed order are just the sort of list where two neighbours get exchanged without anyone noticing.

I want one table in the test that states, for each format, its enumerator, its ordinal, its width and its height. The ordinals are written out as numbers instead of being computed from the enumerator. If the test cast the enumerator to an integer, a reordered enumeration would move the expectation along with the fault, and the test would still pass.

For the same reason I do not take the pixel sizes from `AdFormatSizes`, which the library's header declares for both sides. The control probably reads that table itself, so comparing against it would only compare the table with itself. I use it for one purpose: a `static_assert` that both tables have the same number of entries, so that a format added to the library's table cannot be left out of the test's. `std::size` does the counting, which calls for `<iterator>`.

Three small helpers keep the expectations readable. `FormatName` gives text such as `70x70`, which serves both as the trace of a failing loop pass and as part of the paint call. `StartedWithFormat` copies `kStartedWithDefaults` and replaces its first call with a `_Startup` that carries the wanted ordinal. `PaintCall` builds the paint line with four bytes for each pixel of the width, which agrees with 352 for a width of 88.

Take `ads70x70` as an example. Under the present lines around the painting check, no expectation concerns that format, so a control that started it as format 4 would pass. Under the new lines its table entry has ordinal 3, so start-up must record `_Startup(0, 0, 3, 0x0)`, and painting must record `_Paint(70x70, 280, 0, 0)`. `ADS234x60` has ordinal 6 and gives a row length of 936 bytes.

The start-up test creates a new control for each format, since a control starts its library only once. It checks `Size()`, the width and the height, then that nothing has been called yet, then the full list of start-up calls. Comparing the full list and not just its first line also shows that the format leaves the other settings at their defaults. The `_Shutdown` is consumed at the end of each pass, so it cannot leak into the next one.

A second question is which format counts when it changes before the start. With `AutoLoad` off, `Loaded()` starts nothing, and the owner may still choose another format before calling `StartAdLibrary()`. The new case sets `ads70x70`, calls `Loaded()`, then sets `ads300x50`, and expects ordinal 2. A control that remembered the format too early would pass 3 instead.

The same test covers the route through `SetBounds`. The existing painting check establishes that bounds of 100 by 50 lead to the 88x31 banner, so start-up after those bounds must pass ordinal 10. I do not feed other bounds in: the rule that picks the most suitable format is a matter of its own, and guessing its results for further sizes would not belong here. I do add to the painting test that the control itself reports `ADS88x31` and is 88 by 31 pixels afterwards.

Once the library is running, a change of format should not make any call of its own. The existing check already suggests this, because only `_Paint` is recorded after `SetBounds` and `grab()`. The new painting test walks through the table on a single started control and looks for calls directly after `SetSize`, before anything is painted. Then it grabs the control and expects exactly one `_Paint` with the new size.

That test also looks at the picture, not just at the arguments. The grabbed image must have the format's width and height, and its first and last pixels must be `0xff00ff00`, the colour that the stand-in library draws. A bitmap that kept the size of the previous format would fail on the arguments, and one that was drawn only partly would probably fail on the last pixel.

Clicks depend on the format too, because the area that accepts them is the control's own. For each format I click the last pixel and expect one `OnClick` and one `_OnClick`. Then I press there and release one pixel to the right, and again one pixel below, and expect neither event. For 125x125 those points are (124, 124), (125, 124) and (124, 125). I avoid the point (0, 0), because Qt's test functions take a null point to mean the centre of the widget.

The repaint callback needs a control that is shown, since it works through the event loop. One changed format is enough here, as the table tests already cover the sizes. The control is shown, switched to `ADS120x240` and given time to settle, and only then does the library raise its callback from another thread. Nothing may be recorded at once, and `_Paint(120x240, 480, 0, 0)` must follow. Settling first matters: without it, a late paint caused by the resize could be mistaken for the answer to the callback.

I considered extending the existing tests with loops instead, but each of them tells a short story in literal calls, and that is worth keeping. Separate tests with `SCOPED_TRACE` name both the rule and the format when something fails. Nothing in the control changes, and every expectation rests on what its header promises or on what the present checks already establish for single formats.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +73,42 @@
                                     "_SetAdRecordedCallback",
                                     "_SetBandwidthThrottle(2147483647)",
                                     "_SetMinimumAdDisplayTime(0)"};
+
+// The banner formats: the ordinal that start-up passes, and the size in pixels.
+// Written out here, so that a mix-up in the control's or the library's own
+// tables shows.
+struct BannerFormat {
+  TAdImageSize size;
+  int ordinal;
+  int width;
+  int height;
+};
+
+const BannerFormat kFormats[] = {
+    {TAdImageSize::ads150x40, 0, 150, 40},   {TAdImageSize::ADS468x60, 1, 468, 60},
+    {TAdImageSize::ads300x50, 2, 300, 50},   {TAdImageSize::ads70x70, 3, 70, 70},
+    {TAdImageSize::ads50x200, 4, 50, 200},   {TAdImageSize::ADS392x72, 5, 392, 72},
+    {TAdImageSize::ADS234x60, 6, 234, 60},   {TAdImageSize::ADS125x125, 7, 125, 125},
+    {TAdImageSize::ADS120x90, 8, 120, 90},   {TAdImageSize::ADS120x60, 9, 120, 60},
+    {TAdImageSize::ADS88x31, 10, 88, 31},    {TAdImageSize::ADS120x240, 11, 120, 240},
+};
+static_assert(std::size(kFormats) == std::size(AdFormatSizes), "a format is missing here");
+
+std::string FormatName(const BannerFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The calls of a start-up with every setting but the format at its default.
+Calls StartedWithFormat(int ordinal) {
+  Calls calls = kStartedWithDefaults;
+  calls.front() = "_Startup(0, 0, " + std::to_string(ordinal) + ", 0x0)";
+  return calls;
+}
+
+// The call that paints a bitmap of the format's size, four bytes a pixel.
+std::string PaintCall(const BannerFormat& format) {
+  return "_Paint(" + FormatName(format) + ", " + std::to_string(format.width * 4) + ", 0, 0)";
+}
 
 }  // namespace
 
@@ -101,6 +138,23 @@
   EXPECT_EQ(NewCalls(), Calls{"_Shutdown"});
 }
 
+TEST_F(Recorded, EachFormatGoesToTheStartUpByItsOrdinal) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    {
+      TAdImage image;
+      image.SetSize(format.size);
+      EXPECT_EQ(image.Size(), format.size);
+      EXPECT_EQ(image.width(), format.width);
+      EXPECT_EQ(image.height(), format.height);
+      EXPECT_EQ(NewCalls(), Calls{}) << "before start-up the format is only stored";
+      image.Loaded();
+      EXPECT_EQ(NewCalls(), StartedWithFormat(format.ordinal));
+    }
+    EXPECT_EQ(NewCalls(), Calls{"_Shutdown"});
+  }
+}
+
 TEST_F(Recorded, WithoutAutoLoadTheOwnerStartsTheLibrary) {
   TAdImage image;
   image.SetAutoLoad(false);
@@ -108,6 +162,25 @@
   EXPECT_EQ(NewCalls(), Calls{});
   EXPECT_TRUE(image.StartAdLibrary());
   EXPECT_EQ(NewCalls(), kStartedWithDefaults);
+}
+
+TEST_F(Recorded, TheStartUpPassesTheFormatInForceAtThatMoment) {
+  {
+    TAdImage image;
+    image.SetBounds(0, 0, 100, 50);
+    image.Loaded();
+    EXPECT_EQ(NewCalls(), StartedWithFormat(10)) << "the format that the bounds led to";
+  }
+  EXPECT_EQ(NewCalls(), Calls{"_Shutdown"});
+
+  TAdImage image;
+  image.SetAutoLoad(false);
+  image.SetSize(TAdImageSize::ads70x70);
+  image.Loaded();
+  image.SetSize(TAdImageSize::ads300x50);
+  EXPECT_EQ(NewCalls(), Calls{});
+  EXPECT_TRUE(image.StartAdLibrary());
+  EXPECT_EQ(NewCalls(), StartedWithFormat(2)) << "the format set last";
 }
 
 TEST_F(Recorded, OptionsGoToTheStartUpAsABitMask) {
@@ -222,6 +295,26 @@
   image.SetBounds(0, 0, 100, 50);
   image.grab();
   EXPECT_EQ(NewCalls(), Calls{"_Paint(88x31, 352, 0, 0)"});
+  EXPECT_EQ(image.Size(), TAdImageSize::ADS88x31);
+  EXPECT_EQ(image.width(), 88);
+  EXPECT_EQ(image.height(), 31);
+}
+
+TEST_F(Recorded, AChangeOfFormatAfterStartUpShowsInThePaintingOnly) {
+  TAdImage image;
+  image.Loaded();
+  NewCalls();
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    image.SetSize(format.size);
+    EXPECT_EQ(NewCalls(), Calls{}) << "the change itself calls nothing";
+    const QImage shown = image.grab().toImage();
+    EXPECT_EQ(NewCalls(), Calls{PaintCall(format)});
+    ASSERT_EQ(shown.width(), format.width);
+    ASSERT_EQ(shown.height(), format.height);
+    EXPECT_EQ(shown.pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(shown.pixel(format.width - 1, format.height - 1), 0xff00ff00u);
+  }
 }
 
 TEST_F(Recorded, AClickRaisesOnClickFirstThenTellsTheLibrary) {
@@ -245,6 +338,30 @@
   QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(600, 10));
   EXPECT_EQ(clicks, 1) << "a right click, or a release off the banner, is no click";
   EXPECT_EQ(NewCalls(), Calls{});
+}
+
+TEST_F(Recorded, ClicksCountUpToTheEdgesOfTheFormat) {
+  TAdImage image;
+  image.Loaded();
+  int clicks = 0;
+  image.OnClick = [&](QObject*) { ++clicks; };
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    image.SetSize(format.size);
+    NewCalls();
+    clicks = 0;
+    const QPoint corner(format.width - 1, format.height - 1);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(NewCalls(), Calls{"_OnClick"});
+
+    for (const QPoint& off : {corner + QPoint(1, 0), corner + QPoint(0, 1)}) {
+      QTest::mousePress(&image, Qt::LeftButton, {}, corner);
+      QTest::mouseRelease(&image, Qt::LeftButton, {}, off);
+    }
+    EXPECT_EQ(clicks, 1) << "a release one pixel off the banner is no click";
+    EXPECT_EQ(NewCalls(), Calls{});
+  }
 }
 
 TEST_F(Recorded, CallbacksFromAnotherThreadActLaterOnTheControlsThread) {
@@ -277,3 +394,18 @@
   EXPECT_TRUE(peers::WaitUntil([&] { return raised.size() == 2; }));
   EXPECT_EQ(raised, (std::vector<std::string>{"counted", "network"}));
 }
+
+TEST_F(Recorded, TheRepaintCallbackPaintsInTheChangedFormat) {
+  TAdImage image;
+  image.Loaded();
+  image.show();
+  ASSERT_TRUE(WaitForCall("_Paint(468x60, 1872, 0, 0)")) << "shown";
+  image.SetSize(TAdImageSize::ADS120x240);
+  ASSERT_TRUE(WaitForCall("_Paint(120x240, 480, 0, 0)")) << "the change of format repaints";
+  peers::Settle(50);
+  NewCalls();
+
+  RaiseFromThread(0);
+  EXPECT_EQ(NewCalls(), Calls{});
+  EXPECT_TRUE(WaitForCall("_Paint(120x240, 480, 0, 0)"));
+}
